The random rounds of the int16 conversion test are meant to be reproducible from the fixed seed, but the samples of a round also depend on the compiler. A failing round number reported by one build can therefore mean different samples in another. The failing value checks also print only that number, not what was drawn. Make each round number stand for the same samples with every compiler, and let a failure show the round, its drawn input and the sample concerned. Some compilers will get other samples than today; seed, round count and tolerances stay.

The conversion test seeds `std::mt19937` with 3 and runs 200 rounds. Its comment promises that the fixed seed makes every round reproducible. The seed does fix the sequence of numbers that the generator returns, because the standard defines `std::mt19937` exactly. It does not fix which quantity receives which number, and that is where the promise breaks.

Two expressions in the loop call `random()` twice within one argument list. The centre is computed as `std::ldexp` of a factor and an exponent, each with its own draw, and the `VLAxis` constructor draws once for the start and once for the scale. C++ leaves the evaluation order of function arguments unspecified, and that includes a constructor called with parentheses. One compiler may draw the factor first and another the exponent, and both are right.

A small example shows the effect. Suppose the generator returns 0 and then 1 for the centre. If the first argument is evaluated first, the factor is 0 - 1000 = -1000 and the exponent is 1 - 30 = -29, so the centre is about -1.86e-6. If the last argument is evaluated first, the exponent is -30 and the factor is -999, so the centre is about -9.30e-7. Since all 50 samples are placed around the centre, the whole round differs.

The axis has the same problem. With 53 and then 54 as the draws, evaluating the start first gives a start of 0.0 and a scale of -0.7, while evaluating the scale first gives a start of -3.25 and a scale of 1.0. The sign of the scale is an interesting property for a conversion that refits axes, so it should not depend on the compiler which rounds have a negative one.

The cure is to give every draw a statement of its own, because full expressions are sequenced. I put the drawing into a helper, `draw_round`, which returns the centre, the span, the samples and the axis in a small struct. Naming the values inside the loop would also be correct, but a separate helper can be called with another source of numbers, and that makes the order itself testable.

I still have to choose an order. I take the exponent before the factor and the scale before the start. This is the order that a compiler evaluating the last argument first produces today, so such a build keeps exactly its present samples. A compiler that evaluates from the first argument on gets other samples from now on. One of the two groups has to change in any case, because they disagree today. With that order, the centre example above always gives about -9.30e-7.

The rest of the drawing needs no decision. The span takes one draw, and each of the 50 samples takes one draw in the order of the vector. A round therefore uses 2 + 1 + 50 + 2 = 55 draws under either order, so the differences never shift later rounds. They only swap the meaning of two pairs of draws within each round. I keep the formulas, the ranges and the divisor 4294967296.0 as they are.

The second weakness is what a failure tells the reader. The two `ASSERT_NEAR` checks append `round` by hand, and a bare number is all they add. Neither the drawn input nor the index of the sample appears. To learn whether the failing round has a narrow span around a large centre, one has to replay the generator up to that round, which is precisely what the evaluation order makes unreliable.

I use `SCOPED_TRACE` at the top of each round, with the round number, the centre, the span and the start and scale of the axis. GoogleTest adds an active trace to every failure inside the scope, so no assertion in the loop has to remember to print the round. The trace is built from `testing::Message`, which prints doubles with enough digits to identify them. The two `ASSERT_NEAR` checks then name the sample index and its value instead of repeating the round. Building one short message per round costs little over 200 rounds.

The limits of the comparisons stay as they are: half a step plus `slack` for the first axis, and half a step plus `otherSlack` for the second. The loop keeps the local names `centre`, `values` and `axis`, bound to the drawn round, so the code that builds the stream and checks it reads as before. `stream_of` receives the same kinds of argument. Because the new struct has a `std::vector` member, I also include `<vector>` directly instead of relying on the stream's header for it.

A test should pin the order, because it would be easy to fold the draws back into one argument list later. The helper is a template over the generator, so the test can pass a counter that returns 0, 1, 2 and so on. The centre must then be -999 · 2^-30, the span 2^-28, and sample i must come from draw i + 3. Draws 53 and 54 must give a scale of 1.0 and a start of -3.25, and 55 draws must have been used in total. Both swapped orders fail these checks: the centre would be -1000 · 2^-29, and the axis would have start 0.0 and scale -0.7.

Exact comparison is safe there. The span is a power of two, so multiplying by it is exact at these magnitudes, and the expected value follows the same formula as the helper. `VLAxis::operator==` compares start, scale and units bit for bit, which suits constants that are passed through unchanged. All of this concerns only the test's own input, and the conversion code in the library is not affected.

@@ -4,6 +4,8 @@
  * offset and options. The text from description() is fed back into the one-argument Init, and the
  * rebuilt stream must equal the source and print the same text again. Converting float64 samples
  * to int16 must refit every value axis so that each physical value stays within half a raw step.
+ * The random samples for this are drawn in a fixed order, so that a round number stands for the
+ * same samples with every compiler.
  * NaN samples must stay out of the range. A new Init or a Destroy must drop the old shape.
  */
 #include "base/SPMDataStream.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -78,21 +81,51 @@
     return stream;
 }
 
+// The input of one round of the conversion test.
+struct conversion_round {
+    double centre = 0.0;
+    double span = 0.0;
+    std::vector<double> values;
+    VLAxis axis;
+};
+
+// Draws the input of one round. The compiler is free to choose the order in which it evaluates the
+// arguments of a call, so every draw has a statement of its own; two draws in one argument list
+// would make the samples depend on the compiler.
+template <class Generator>
+conversion_round draw_round(Generator& random)
+{
+    conversion_round drawn;
+    // Centres run up to about ±1000 · 2^29 and spans from 2^-30 to 2^29, so the ranges are
+    // both wide and very narrow compared with their centre.
+    const int centreExponent = static_cast<int>(random() % 60) - 30;
+    const double centreFactor = static_cast<double>(random() % 2001) - 1000;
+    drawn.centre = std::ldexp(centreFactor, centreExponent);
+    const int spanExponent = static_cast<int>(random() % 60) - 30;
+    drawn.span = std::ldexp(1.0, spanExponent);
+    drawn.values.resize(50);
+    // Dividing the 32-bit output by 2^32 gives [0, 1); subtracting 0.5 spreads the 50 values
+    // evenly around the centre.
+    for (double& v : drawn.values)
+        v = drawn.centre + drawn.span * (static_cast<double>(random()) / 4294967296.0 - 0.5);
+    const double scale = random() % 2 ? 1.0 : -0.7;
+    const double start = random() % 2 ? 0.0 : -3.25;
+    drawn.axis = VLAxis(start, scale, "nm");
+    return drawn;
+}
+
 TEST(SPMDataStream, ConversionKeepsPhysicalValuesWithinHalfAStep)
 {
-    // The fixed seed makes every round reproducible, and each assertion prints its round number.
+    // The fixed seed and the fixed order of draws make every round reproducible, and the trace adds
+    // the round number and its drawn input to each failure.
     std::mt19937 random(3);
     for (int round = 0; round < 200; ++round) {
-        // Centres run up to about ±1000 · 2^29 and spans from 2^-30 to 2^29, so the ranges are
-        // both wide and very narrow compared with their centre.
-        const double centre =
-            std::ldexp(static_cast<double>(random() % 2001) - 1000, static_cast<int>(random() % 60) - 30);
-        const double span = std::ldexp(1.0, static_cast<int>(random() % 60) - 30);
-        std::vector<double> values(50);
-        // Dividing the 32-bit output by 2^32 gives [0, 1); subtracting 0.5 spreads the 50 values
-        // evenly around the centre.
-        for (double& v : values) v = centre + span * (static_cast<double>(random()) / 4294967296.0 - 0.5);
-        const VLAxis axis(random() % 2 ? 0.0 : -3.25, random() % 2 ? 1.0 : -0.7, "nm");
+        const conversion_round drawn = draw_round(random);
+        const double centre = drawn.centre;
+        const std::vector<double>& values = drawn.values;
+        const VLAxis& axis = drawn.axis;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": centre " << centre << ", span " << drawn.span
+                                        << ", axis start " << axis.start << ", axis scale " << axis.scale);
         SPMDataStream stream = stream_of(values, axis);
         // A second axis checks that the conversion refits every value axis, not only the first.
         stream.values.set_axis(1, VLAxis(1.0, 2.0, "V"));
@@ -105,12 +138,33 @@
             // The slack grows with the size of the axis's start and scale, to allow for rounding
             // in double arithmetic.
             const double slack = 1e-9 * (std::abs(first.start) + std::abs(first.scale));
-            ASSERT_NEAR(first.at(raw), axis.at(values[i]), std::abs(first.scale) / 2 + slack) << round;
+            ASSERT_NEAR(first.at(raw), axis.at(values[i]), std::abs(first.scale) / 2 + slack)
+                << "sample " << i << " of value " << values[i];
             const double otherSlack = 1e-9 * (std::abs(second.start) + std::abs(centre) + std::abs(second.scale));
             // 1 + 2v is the second axis applied to the original sample.
-            ASSERT_NEAR(second.at(raw), 1.0 + 2.0 * values[i], std::abs(second.scale) / 2 + otherSlack) << round;
+            ASSERT_NEAR(second.at(raw), 1.0 + 2.0 * values[i], std::abs(second.scale) / 2 + otherSlack)
+                << "sample " << i << " of value " << values[i];
         }
     }
+}
+
+TEST(SPMDataStream, ConversionRoundsAreDrawnInAFixedOrder)
+{
+    // The generator returns 0, 1, 2 and so on, so each quantity shows which draw it came from.
+    unsigned next = 0;
+    auto counter = [&next] { return next++; };
+    const conversion_round drawn = draw_round(counter);
+    EXPECT_EQ(drawn.centre, std::ldexp(1.0 - 1000, 0 - 30));
+    EXPECT_EQ(drawn.span, std::ldexp(1.0, 2 - 30));
+    ASSERT_EQ(drawn.values.size(), 50u);
+    for (std::size_t i = 0; i < drawn.values.size(); ++i) {
+        const double fraction = static_cast<double>(i + 3) / 4294967296.0;
+        EXPECT_EQ(drawn.values[i], drawn.centre + drawn.span * (fraction - 0.5)) << "sample " << i;
+    }
+    // Draw 53 is odd and selects the scale 1; draw 54 is even and selects the start -3.25.
+    EXPECT_EQ(drawn.axis, VLAxis(-3.25, 1.0, "nm"));
+    // The number of draws decides where the next round begins.
+    EXPECT_EQ(next, 55u);
 }
 
 TEST(SPMDataStream, UnmeasuredPointsDoNotStretchTheRange)
